When the campus state file is rewritten, any section this program does not know is lost. Reading already tolerates such a section and skips its keys, so a file that a newer program has extended loads fine, and then loses that data the next time a version is recorded here. Please carry unknown sections over, with their keys in the same order, both when the state is written directly and when a received file is applied. They may be left out if the file would otherwise become too large to be read back. A state file without such sections should come out exactly as today.

The state file is read leniently and written strictly. In ReadCampusState, a header other than [applied] or [published] sets `section` to null, and the keys below it are skipped until a known header comes. Writing goes through StateText, which builds the text from a CampusState alone, and a CampusState has no room for anything but the two known sections. The comment above WriteCampusState even says that unknown keys and sections are dropped. So the program accepts a section it does not understand and then erases it on the next write.

Take a file with [applied], timetable=3, calendar=5, then [rooms] and hall=2, and suppose that timetable version 4 is applied. Under the present lines, the new file holds the leading comment, [applied], timetable=4 and calendar=5, and [rooms] is gone. Under the new lines, the same text is followed by [rooms] and hall=2. With applied versions 3 and 5, nothing published and no unknown section, the kept text is empty and the output is the same under both.

The obvious place to hold the extra text would be a new member of CampusState, filled by the reader. That struct is declared in the header, and callers build it with brace initialisation, so I do not want to widen it for something that no caller uses. It would also depend on every caller passing on a state that came from the reader, and a caller that builds a fresh CampusState would still wipe the section. Instead, UnknownSections reads the file on disk just before the text is built, and both writers hand its result to StateText. The cost is one more read of a small file per write, which is acceptable for something that happens only when a version is published or applied.

The reader and the new function must agree on which headers are known. If each had its own comparison, a section added later to only one of them would be either lost or written twice. I therefore move the choice into SectionOf, which returns the matching part of a state or null, and use it in both places. The reader's behaviour does not change, because the function makes the same two comparisons and gives the same null for anything else.

Comments need a decision. The line that explains [published] stands above its header, so in a file where an unknown section comes before [published], that comment would look like part of the unknown section. It would then be copied to a place where it makes no sense. I skip comment and blank lines when collecting, so only headers and their other lines are carried over. Unknown keys inside [applied] and [published], and those before any header, are still dropped. The comment above WriteCampusState has to say all this, since its present wording becomes false.

Size is the other edge. The reader refuses a file over kMaxStateBytes, and a refused state file stops every later apply. An old file just under that cap can grow when a version gets more digits or when [published] is written for the first time. StateText therefore appends the kept text only if the total stays within kMaxStateBytes. Losing a foreign section is bad, but a state file that the program itself can no longer read is worse.

If the old file is missing or cannot be read whole, UnknownSections gives an empty string and the write goes ahead as it does today. In ApplyCampusFile the state has already been read by then, so this should hardly ever happen there with a file that exists. The undo path needs no change: the state file is still replaced in one atomic step, so a failed record leaves the old one, with its unknown sections, in place.

A test should write a state file with an unknown section between [applied] and [published], apply a newer timetable, and check that the section and its keys are still there and that both known sections read back correctly. It should do the same through WriteCampusState, and write twice to show that the section is not duplicated. A last case should check that an unknown section too large to fit is left out and that the resulting file still reads.

@@ -46,10 +46,39 @@
     return value;
 }
 
+// The part of `state` that a section header names; null for a header this program does not know.
+CampusApplied* SectionOf(CampusState& state, std::string_view header) {
+    if (header == "[applied]") return &state.applied;
+    if (header == "[published]") return &state.published;
+    return nullptr;
+}
+
+// The sections of the state file on disk that this program does not know, as a newer one may have
+// added: their headers and lines in order, without comments and blank lines, since the comment of a
+// known section may stand at the end of an unknown one. Empty when the file cannot be read whole.
+std::string UnknownSections(const std::filesystem::path& appFolder) {
+    std::string kept;
+    const StoredFile stored = ReadStoredFile(appFolder / kCampusStateFile, kMaxStateBytes);
+    if (!stored.whole()) return kept;
+    CampusState known;
+    bool keep = false;
+    const std::string_view text(reinterpret_cast<const char*>(stored.bytes.data()), stored.bytes.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') keep = SectionOf(known, line) == nullptr;
+        if (keep) kept.append(line) += '\n';
+    }
+    return kept;
+}
+
 // [applied] is always written, zeros included; [published] only when either count is nonzero, so a
 // PC that never sent as the main keeps a file without it. Applied 3 and 5 with nothing published
-// gives "timetable=3" and "calendar=5" under [applied] only.
-std::string StateText(const CampusState& state) {
+// gives "timetable=3" and "calendar=5" under [applied] only. `kept` (see UnknownSections) goes last.
+std::string StateText(const CampusState& state, const std::string& kept) {
     std::string text =
         "# The campus files applied here, by version: an older one is refused.\n[applied]\n"
         "timetable=" +
@@ -59,6 +88,8 @@
                 std::to_string(state.published.timetable) + "\ncalendar=" + std::to_string(state.published.calendar) +
                 "\n";
     }
+    // Past the cap the file could not be read back, so the known versions go alone.
+    if (text.size() + kept.size() <= kMaxStateBytes) text += kept;
     return text;
 }
 
@@ -86,7 +117,7 @@
         if (!line.empty() && line[0] == '[') {
             // An unknown section header leaves `section` null, so its keys are skipped until a
             // known header comes again.
-            section = line == "[applied]" ? &state.applied : line == "[published]" ? &state.published : nullptr;
+            section = SectionOf(state, line);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -113,10 +144,10 @@
     return state->applied;
 }
 
-// The state goes to disk only through StateText, so unknown keys and sections of the old file are
-// dropped.
+// The state goes to disk only through StateText: unknown sections of the old file are carried over,
+// while its comments and the unknown keys outside those sections are dropped.
 bool WriteCampusState(const std::filesystem::path& appFolder, const CampusState& state, QString* why) {
-    const std::string text = StateText(state);
+    const std::string text = StateText(state, UnknownSections(appFolder));
     std::string failure;
     if (ReplaceFileAtomically(appFolder / kCampusStateFile, Bytes(text.begin(), text.end()), &failure)) return true;
     return Fail(why, Q(failure));
@@ -168,7 +199,7 @@
         }
     }
     version = message.version;
-    const std::string text = StateText(*state);
+    const std::string text = StateText(*state, UnknownSections(appFolder));
     // The file is replaced before its version is recorded; if the record fails, the steps below
     // put the old file back or remove a new one that had no predecessor.
     if (!ReplaceFileAtomically(appFolder / kCampusStateFile, Bytes(text.begin(), text.end()), &failure)) {
